The [service] group of the settings file can stretch the total limit of transfers and the largest download, but not how long a silent download or upload is waited for, nor how large an answer may be. On a slow line the first decides whether a transfer survives. Let the keys transfer_idle_seconds (1 to 600) and reply_max_mib (1 to 1024) set them; a missing or out-of-range value keeps the current limit.

ReadTransferLimits takes two numbers from the settings file: transfer_total_factor, accepted from 1 to 1000, and download_max_mib, accepted when it is positive. HttpTransport.h declares two more limits of the same family, the idle limit of downloads and multipart uploads and the largest answer kept in memory, and this function sets neither. The total limit is the idle limit times the factor, so a larger factor gives a slow transfer more time overall, but it does nothing for a transfer that pauses longer than the idle limit. That pause ends the transfer whatever the factor says.

I add the two keys to the same function, because it already has the rule I want: a missing key, or one without a usable number, leaves the value alone. A new setter on the client would need a change to its interface and a caller to supply the figure, whereas these are values for one installation and belong beside the existing keys. With four reads of the same shape, I move the profile lookup into a small helper, ServiceNumber. Each caller keeps its own range check, so the conditions on the two existing keys stay as they are.

The upper bounds need some care. The idle limit is passed as an int in milliseconds and is then multiplied by a factor that may be 1000. With 600 seconds the product is 600000000 ms, which fits an int, while 3600 seconds would give 3600000000, which does not. I have not checked whether TransferTotalLimitMs clamps its result, so the bound makes that question irrelevant for values from the file. An answer is held in memory, unlike a download, which goes to a file, so I stop it at 1024 MiB. The shift is done in qint64, as it is for the download size.

Take a file with transfer_idle_seconds=180 and reply_max_mib=128. Today both keys are ignored, so the idle limit stays at its default of 60 s and the answer limit at 64 MiB. With the change, SetTransferIdleLimitMs receives 180000 and SetMaxReplyBytes receives 134217728. If the file says transfer_idle_seconds=900 instead, the value is above 600 and the current idle limit remains. A value such as "180s" counts as 180, because LeadingNumber reads the leading digits, and "-5" counts as 0 and is ignored.

A test should write each key, call setParameter and read the values back through TransferIdleLimitMs and MaxReplyBytes. It should pin down 600 and 1024 as accepted, and 0, 601 and 1025 as leaving the previous value. It should also confirm that a file with neither key leaves limits that were set earlier, since tests may shorten the idle limit themselves. These limits are process-wide, so such a test has to restore them afterwards. The timeouts of dispatch calls and JSON posts are separate settings, and the new idle key does not touch them.

@@ -26,6 +26,11 @@
 constexpr const char* kLogDestination = "DataTransManagement";
 constexpr std::uint64_t kLogBytes = 10485760;
 constexpr int kLogOldFiles = 20;
+// The highest values the settings file may ask for: an idle limit whose
+// milliseconds times the largest total factor (1000) still fit an int, and
+// an answer that is held in memory as a whole.
+constexpr unsigned kMaxIdleSeconds = 600;
+constexpr unsigned kMaxReplyMib = 1024;
 
 QString SystemResolve(const QString& host) {
     const QHostInfo info = QHostInfo::fromName(host);
@@ -39,20 +44,31 @@
     return value;
 }
 
+// A number of the [service] group; 0 when the key is missing.
+unsigned ServiceNumber(const std::string& path, const char* key) {
+    return LeadingNumber(platform::GetProfileString(path, service_settings::kGroup, key, "0", 64));
+}
+
 // "transfer_total_factor": every transfer's total limit in idle limits (the
-// dispatch calls', the posts', uploads' and downloads'); "download_max_mib":
-// the largest download. A missing key or one that is not a positive number
-// keeps the value.
+// dispatch calls', the posts', uploads' and downloads');
+// "transfer_idle_seconds": how long a download or an upload may move no
+// byte; "download_max_mib": the largest download; "reply_max_mib": the
+// largest answer of a post or upload. A missing key or one that is not a
+// positive number within its bound keeps the value.
 void ReadTransferLimits(const std::string& path) {
-    const unsigned factor =
-        LeadingNumber(platform::GetProfileString(path, service_settings::kGroup, "transfer_total_factor", "0", 64));
+    const unsigned factor = ServiceNumber(path, "transfer_total_factor");
     if (factor > 0 && factor <= 1000) {
         SetDispatchTotalFactor(static_cast<int>(factor));
         http_transport::SetTransferTotalFactor(static_cast<int>(factor));
     }
-    const unsigned mib =
-        LeadingNumber(platform::GetProfileString(path, service_settings::kGroup, "download_max_mib", "0", 64));
-    if (mib > 0) http_transport::SetMaxDownloadBytes(static_cast<qint64>(mib) << 20);
+    const unsigned idleSeconds = ServiceNumber(path, "transfer_idle_seconds");
+    if (idleSeconds > 0 && idleSeconds <= kMaxIdleSeconds)
+        http_transport::SetTransferIdleLimitMs(static_cast<int>(idleSeconds) * 1000);
+    const unsigned downloadMib = ServiceNumber(path, "download_max_mib");
+    if (downloadMib > 0) http_transport::SetMaxDownloadBytes(static_cast<qint64>(downloadMib) << 20);
+    const unsigned replyMib = ServiceNumber(path, "reply_max_mib");
+    if (replyMib > 0 && replyMib <= kMaxReplyMib)
+        http_transport::SetMaxReplyBytes(static_cast<qint64>(replyMib) << 20);
 }
 
 std::string SettingsPath() {
